The client event tests define a user button or an event link under a given number and check that it works, but they do not cover a program that uses the same number a second time. A regression that kept the old toolbar caption, ran the old text or left two handlers behind would go unnoticed. Please add coverage for both commands. Defining a number again should leave one entry for it, the new caption and text should take over from the old ones, and an entry under another number should keep working.

The commands TOOLBUTTON and SETEVENTLINK both take a number, and that number identifies the entry in the client's UserButtonSet. A program that runs twice, or that corrects an earlier definition, naturally uses the same number again. The tests for the two commands define each number once and then press the button or send the event, so they say nothing about the second definition.

The set itself is clear about the intent. UserButtonSet::Define is documented as working on the entry with key base + number, created at its place when missing, so an existing entry should be changed and no second one added. What these tests can add is the whole path: the command in the command window, the stored entries, the toolbar row and the program that finally runs. A mistake at any of those steps would look the same to a user, namely an old button or an old handler that refuses to go away.

For the button, I define number 1 as "Vorher" with PRINT(27182) and number 2 as "Daneben" with PRINT(16180), then define number 1 again as "Nachher" with PRINT(31415). Afterwards the set must still hold two entries. Pressing "Nachher" and then "Daneben" must print 31415 once and 16180 once, and 27182 must not appear. The neighbouring button matters, because a redefinition that cleared the row and rebuilt it from the new button alone would otherwise pass.

Checking that a caption has gone needs something the fixture lacks. ToolbarButton waits until the button is visible and gives up only after its long timeout, so using it to prove absence would cost the full 30000 ms on every successful run. I therefore want a plain lookup, ToolbarAction, that examines the row as it is at that moment and returns the action or null. It ignores visibility, which is also right for this check: an old action that is hidden but still in the row is a leftover too.

The first toolbar test already contains such a lookup, written out as a loop over the general toolbar's actions inside its wait. It can use the new helper, so that both tests search the row in the same way. The wait keeps its 30000 ms limit, the variable button is still set to the action with the caption "Knopf", and the assertion and the tooltip check after it stay as they are. The one difference is that the helper returns the first match where the loop kept the last, and that makes no difference with a single "Knopf" in the row.

The toolbar row is updated through posted work, so I avoid asserting on it immediately after Run. The test first waits for "Nachher" to be visible and then waits for "Vorher" to disappear. In the good case the second wait ends as soon as the old action has left the row, and it also tolerates an implementation that removes old actions a little later. The entry count needs no such wait, because the command has already changed the set when Run returns.

For the handlers, I link number 1 to the data views with PRINT(27182) and number 2 to the same source with PRINT(815), then link number 1 again with PRINT(31415). One event from window 101 with code 0x21 matches both numbers. With a correct replacement, the text after the event holds 31415 once, 815 once and 27182 not at all. If the second definition were added beside the first, the set would hold three entries and the count assertion would stop the test before any event is sent.

I considered calling Buttons().Define directly and comparing the stored command. That would be shorter, but it would test the container alone and miss the command language and the toolbar, which are the parts this fixture exists to exercise. I also leave out the case where a handler is replaced while one of its runs is still waiting in the queue. The declarations do not say which program should run then, and a test should not settle that by accident.

The output check needs some care. I take the window's text just before the event and count only in what follows, the way the test of the failing handler does, so anything the definitions themselves may print cannot affect the result. The wait ends once both expected numbers have appeared, and a further 30 ms gives an unwanted third run the chance to show itself before the counts are compared.

Both tests also require that no message box was shown, since a redefinition is ordinary use and should not ask the user anything. The comment at the top of the file sums up what the tests cover, so it should mention redefinition as well. Nothing in the program has to change for this: the expectations follow from how Define is documented and from the behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The client's user buttons and event handlers at work: a program defines a
 // button and an event link, the button shows in the general toolbar and runs
 // its text or the command file it names (one that is gone is looked for in
-// the dialog and kept), saved buttons run as before, window events and data
+// the dialog and kept), a button or event link defined again replaces the
+// one of its number, saved buttons run as before, window events and data
 // changes run their handlers in the command window, a failing handler
 // leaves one line there, no box, and Esc that stops a running handler drops
 // the runs waiting behind it.
@@ -102,6 +103,15 @@
         services->WindowEvent({4, static_cast<double>(id), static_cast<double>(code), 0, value});
     }
 
+    // The action with that caption in the general toolbar as the row stands
+    // now, visible or not; null without one.
+    QAction* ToolbarAction(const std::string& caption) const
+    {
+        for (QAction* a : app_.Frame()->Bars()->General()->actions())
+            if (a->text().toStdString() == caption)
+                return a;
+        return nullptr;
+    }
     // The user button with that caption as the general toolbar shows it,
     // looked for afresh until the row is laid out; null when it never shows.
     QWidget* ToolbarButton(const std::string& caption)
@@ -150,14 +160,8 @@
 TEST_F(ClientEventsTest, AProgramsButtonShowsInTheToolbarAndRunsItsText)
 {
     Run("TOOLBUTTON(4, \"Knopf\", \"PRINT(4711)\", 2)");
-    QToolBar* general = app_.Frame()->Bars()->General();
     QAction* button = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QAction* a : general->actions())
-            if (a->text() == "Knopf")
-                button = a;
-        return button != nullptr;
-    }, 30000);
+    (void)QTest::qWaitFor([&] { return (button = ToolbarAction("Knopf")) != nullptr; }, 30000);
     ASSERT_NE(button, nullptr) << "the general toolbar shows the button";
     EXPECT_EQ(button->toolTip().toStdString(), "ToolButton 4: PRINT(4711)");
     CommandEnabler on(kUserButtonFirst + 3);
@@ -172,6 +176,28 @@
     // The button's text runs unseen; what it printed ends at a prompt.
     const std::string shown = Text();
     EXPECT_EQ(shown.substr(shown.size() - std::min<size_t>(shown.size(), 7)), ">4711\n>") << shown;
+    EXPECT_TRUE(prompts_.Boxes().empty());
+}
+
+// A button number defined again changes that button: the toolbar shows the new
+// caption in place of the old one and a press runs the new text, while the
+// button of another number stays.
+TEST_F(ClientEventsTest, AButtonDefinedAgainReplacesTheOneOfItsNumber)
+{
+    Run("TOOLBUTTON(1, \"Vorher\", \"PRINT(27182)\", 2); TOOLBUTTON(2, \"Daneben\", \"PRINT(16180)\", 2)");
+    ASSERT_EQ(events_->Buttons().Entries().size(), 2u);
+    ASSERT_NE(ToolbarButton("Vorher"), nullptr);
+
+    Run("TOOLBUTTON(1, \"Nachher\", \"PRINT(31415)\", 2)");
+    ASSERT_EQ(events_->Buttons().Entries().size(), 2u) << "the number keeps one button";
+    ASSERT_NE(ToolbarButton("Nachher"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolbarAction("Vorher") == nullptr; }, 30000))
+        << "the old caption left the toolbar";
+    Press("Nachher");
+    Press("Daneben");
+    EXPECT_EQ(Count(Text(), "31415"), 1u) << Text();
+    EXPECT_EQ(Count(Text(), "27182"), 0u) << Text();
+    EXPECT_EQ(Count(Text(), "16180"), 1u) << Text();
     EXPECT_TRUE(prompts_.Boxes().empty());
 }
 
@@ -366,6 +392,25 @@
     EXPECT_EQ(Count(Text(), "815"), before + 1);
 }
 
+// A handler number linked again keeps one handler: an event runs the new
+// program and not the old one, and the handler of another number stays.
+TEST_F(ClientEventsTest, AnEventLinkSetAgainReplacesTheHandlerOfItsNumber)
+{
+    Run("SETEVENTLINK(1, 1, \"PRINT(27182)\", 1)\nSETEVENTLINK(2, 1, \"PRINT(815)\", 1)");
+    ASSERT_EQ(events_->Buttons().Entries().size(), 2u);
+    Run("SETEVENTLINK(1, 1, \"PRINT(31415)\", 1)");
+    ASSERT_EQ(events_->Buttons().Entries().size(), 2u) << "the number keeps one handler";
+    const std::string before = Text();
+    const auto printed = [&](const char* part) { return Count(Text().substr(before.size()), part); };
+    SendWindowEvent(101, 0x21, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printed("31415") > 0 && printed("815") > 0; }, 30000));
+    QTest::qWait(30);
+    EXPECT_EQ(printed("31415"), 1u) << Text();
+    EXPECT_EQ(printed("815"), 1u) << Text();
+    EXPECT_EQ(printed("27182"), 0u) << Text();
+    EXPECT_TRUE(prompts_.Boxes().empty());
+}
+
 TEST_F(ClientEventsTest, AFailingHandlerLeavesOneLineAndTheQueueGoesOn)
 {
     Run("SETEVENTLINK(1, 1, \"PRINT(UNBEKANNT(1))\", 1)\nSETEVENTLINK(2, 1, \"PRINT(815)\", 1)");
